In split screen, two human cars can each have a co-driver comment pending in the same frame, or a moment apart. Today both samples start on top of each other, and neither is understandable. While the co-driver speaks for one car, a comment of another watched car should wait and be spoken once the pace-note hold of the first has run out. A comment that comes too soon after the car's own last one is still dropped at once. Installing or clearing the sound hooks should forget any comment in progress. A direct `game_CommentFrame` call should behave as it does now.

`game_SoundFrame` walks the views and gives every human car it finds a turn through `game_CommentFrame`. The limits applied in that turn belong to the car: `commentPause` is compared with the drop limit, and after a spoken comment it is set to `RACE_COMMENT_PAUSE`. Nothing in the turn knows whether another car has just been spoken for. With one player this does not matter, but with two or more human cars on screen, two samples can start in the same frame or a fraction of a second apart.

Take two human cars in views 0 and 1, each with a `commentPause` of 0 and a pending `RACE_COMMENT_SLOW`, and call `game_SoundFrame(0.5)`. Under the present lines both cars pass the `commentPause > drop` test, both call `game_SfxPlay`, and two samples play at once. Under the new lines car 0 speaks in that frame and the other cars are held for 1.5 seconds, so car 1 keeps its pending comment. The following frames of 0.5 seconds leave 1.0, then 0.5, then 0.0 seconds, so car 1 speaks in the fourth frame.

For the length of the wait I use `RACE_COMMENT_SPEECH_HOLD`, the value the turn already passes to `SpeechPause`. It is the time for which the pace notes are held back for a comment, so the program already treats it as the time a comment needs. A second constant for the same idea could drift away from it. Whether each sample really ends within 1.5 seconds still has to be checked by ear, but the pace notes depend on the same assumption.

The simplest alternative is to drop the second comment, as the turn does when a car's own comment comes too soon. That would favour the lower view whenever two cars ask together, and the other player would lose a remark for a reason unrelated to his own driving. Another alternative is to let at most one car speak per frame. That needs no stored state, but it only moves the second sample one frame later, so the two would still overlap almost completely. Waiting solves both cases.

The order of the checks matters. The range check and the car's own drop test stay ahead of the wait, so a comment that would be dropped today is dropped in the same frame and does not linger. If car 1 has a `commentPause` of 295 and an ordinary comment pending, a frame of 0.5 seconds leaves 294.5. That is above the limit of 290, so the comment is discarded with the present lines and with the new ones. Only a comment that would otherwise be spoken is put back into `commentKind`. A held turn still draws from the comment generator, because that happens at the start of the turn, so the random sequence continues to depend on the number of calls.

The waiting time must run down once per frame. The comment turn is per view, and the existing remark in the loop says that two views on the same car run its pause down twice as fast. If the new countdown sat in the turn, it would speed up with the number of views and could let the second sample in early. I therefore step it in `game_SoundFrame` ahead of the loop. It also sits outside the playback check, so a leftover wait does not survive a replay. The race loops also call the frame with a step of 0.0; there the countdown stands still, and a held comment stays pending until time moves again.

The speaking car itself is exempt from the wait. Its own pause already governs when it may speak again, and blocking it here would add a second rule for the same car. I remember the speaker by its index in the player array and not by its address, since the array can be freed and allocated again between races, and an old pointer would then be meaningless.

The wait is bounded. There are at most four views, so at most three other cars can go first, which gives roughly 4.5 seconds in the worst case. A car that has just spoken starts again from a pause of 300 seconds, 10 above the limit for an ordinary comment and 240 above that for a stuck one, so it cannot keep jumping ahead of one that waits. Cars that wait together are served in view order, which is the order the loop uses already.

`game_CommentFrame` is public, and the tests call it directly for a single car. Its contract is that a pending comment is spoken or dropped, with no third outcome. I keep that by moving the body into an internal function with a `held` parameter and letting the public function pass `false`. A direct call neither waits nor makes other cars wait; only the frame coordinates the cars. `game_SoundHooksSet` clears the speaker, so a new sound setup does not inherit a wait from the previous one.

A test should give two human cars a pending comment, run one frame and expect exactly one sample, with the other car's `commentKind` unchanged. Further frames should then produce the second sample once 1.5 seconds have passed and not before. I would also pin that a comment above its drop limit is discarded while another car speaks, that extra views do not shorten the wait, and that installing hooks ends it.

@@ -15,7 +15,9 @@
 namespace {
 // Sets the four volume targets of the frame and lets the co-driver speak for the human cars that
 // the views watch. game_SoundFrame stores the targets in event_State and audio_Levels first,
-// because game_CommentFrame then plays at the stored speech volume; the update hook runs last.
+// because CommentTurn then plays at the stored speech volume; the update hook runs last.
+// The co-driver speaks for one car at a time: while a comment is spoken, those of the other cars
+// stay pending.
 // Samples and speech pauses go through g_hooks, or straight to the audio code where a hook is
 // null.
 GAME_SOUND_HOOKS g_hooks{};
@@ -32,9 +34,31 @@
   const uint32_t i = view->camera.followed->watchedCar;
   return i < game_CarCount ? &game_Globals.players[i] : nullptr;
 }
+
+// The car the co-driver spoke for last, as an index into the player array, and the seconds for
+// which the comments of the other cars still wait.
+struct COMMENT_SPEAKER {
+  uint32_t car;
+  float left;
+};
+COMMENT_SPEAKER g_speaker{};
+
+// Runs the wait down; once per frame, however many views there are.
+void SpeakerStep(double dt) {
+  g_speaker.left -= static_cast<float>(dt);
+  if (g_speaker.left < 0.0f) g_speaker.left = 0.0f;
+}
+
+// Whether a comment of car i has to wait for another car's. The speaker itself is not held: its
+// own pause decides when it may speak again.
+bool SpeakerBlocks(uint32_t i) { return g_speaker.left > 0.0f && g_speaker.car != i; }
 }  // namespace
 
-void game_SoundHooksSet(const GAME_SOUND_HOOKS* hooks) { g_hooks = hooks ? *hooks : GAME_SOUND_HOOKS{}; }
+void game_SoundHooksSet(const GAME_SOUND_HOOKS* hooks) {
+  g_hooks = hooks ? *hooks : GAME_SOUND_HOOKS{};
+  // A new sound setup starts with no comment in progress.
+  g_speaker = {};
+}
 
 void game_SfxPlay(uint32_t flags, uint32_t sample, float volume) {
   if (g_hooks.sfxPlay) g_hooks.sfxPlay(flags, sample, volume);
@@ -53,7 +77,10 @@
   out[EVENT_VOLUME_SPEECH] = replayHidden ? 0.0f : p.volumeSpeech * g;
 }
 
-uint32_t game_CommentFrame(CAR* car, double dt) {
+namespace {
+// One view's turn for its car; returns the sample spoken, 0 for none. With held set, a comment
+// that would be spoken stays pending for a later turn.
+uint32_t CommentTurn(CAR* car, double dt, bool held) {
   // Drawn on every call, even with no comment pending, so the random sequence depends on the
   // number of calls and not on what is spoken.
   const uint32_t state = race_CommentRandomNext();
@@ -62,11 +89,16 @@
   const uint32_t kind = p.commentKind;
   if (kind == RACE_COMMENT_NONE) return 0;
   p.commentKind = RACE_COMMENT_NONE;
-  // A comment that comes too soon after the last is dropped, not delayed.
+  // A comment that comes too soon after the car's own last one is dropped, not delayed.
   const float drop = kind == RACE_COMMENT_STUCK ? RACE_COMMENT_DROP_STUCK : RACE_COMMENT_DROP;
   // The pause starts at 300 after a comment, so an ordinary one is dropped for the next 10 seconds
   // and a stuck one for 240. The range check protects the table lookup below.
   if (kind >= RACE_COMMENT_KINDS || p.commentPause > drop) return 0;
+  // Only a comment that passed the checks waits, so one to be dropped does not linger.
+  if (held) {
+    p.commentKind = kind;
+    return 0;
+  }
   SpeechPause(RACE_COMMENT_SPEECH_HOLD);
   const uint32_t r = (state >> 16) & 0x7FFFu;
   const uint32_t sample = RACE_COMMENT_SAMPLE_BASE + race_CommentTable[kind].sampleOffset[r % RACE_COMMENT_SAMPLES];
@@ -74,6 +106,11 @@
   p.commentPause = RACE_COMMENT_PAUSE;
   return sample;
 }
+}  // namespace
+
+// Called on its own, a comment neither waits for another car's nor makes one wait; only
+// game_SoundFrame coordinates the cars.
+uint32_t game_CommentFrame(CAR* car, double dt) { return CommentTurn(car, dt, false); }
 
 void game_SoundFrame(double dt) {
   float* t = event_State.volumeTargets;
@@ -82,12 +119,17 @@
   audio_Levels.carTarget = t[EVENT_VOLUME_CARS];
   audio_Levels.environmentTarget = t[EVENT_VOLUME_ENVIRONMENT];
   audio_Levels.speechTarget = t[EVENT_VOLUME_SPEECH];
+  // Outside the playback check, so that a wait does not outlast a replay.
+  SpeakerStep(dt);
   if (game_RaceMode != RACE_MODE_PLAYBACK) {
     const uint32_t views = game_Globals.viewCount < GAME_VIEW_COUNT ? game_Globals.viewCount : uint32_t(GAME_VIEW_COUNT);
     // The turn is per view: two views on the same human car run its pause down twice as fast.
     for (uint32_t v = 0; v < views; ++v) {
       CAR* car = Watched(v);
-      if (car && car->controller == CAR_HUMAN) game_CommentFrame(car, dt);
+      if (!car || car->controller != CAR_HUMAN) continue;
+      const uint32_t i = static_cast<uint32_t>(car - game_Globals.players);
+      // The others wait as long as the pace notes are held back for the comment.
+      if (CommentTurn(car, dt, SpeakerBlocks(i))) g_speaker = {i, RACE_COMMENT_SPEECH_HOLD};
     }
   }
   if (g_hooks.update) g_hooks.update(dt);
